The check that mixed sound reaches the device's output plays only one kind of sound: a mono voice panned fully left. A voice that ignored its pan and always came out on the left, or a stereo sound with its channels swapped, would pass. The left channel may also hold stray samples unnoticed.

Please cover the recorded output of a mono sound panned fully left, panned fully right and centred, and of a stereo sound with a different level in each channel. In each case, every frame outside the sound must be silent. The existing left-panned case must stay as strict as it is.

MixedSoundReachesTheOutput is the test here that compares samples written by the disk driver with samples that went in. It plays 4410 mono frames of the constant 1234 with SetPan(-10000), reads the raw file back and counts. It wants 4410 left samples equal to 1234 and no right sample other than zero. That is a good end-to-end check, but it exercises one pan and one channel layout.

The weakness is easy to see with a faulty program in mind. Suppose the pan were ignored and every voice went to the left at full level. For the sound in this test, left would still come to 4410 and right to 0, so both expectations would hold. The test says that something arrives on the left, but it does not say that the pan put it there.

The counting has a smaller gap of its own. left only grows for samples equal to 1234, so a left sample of 7 somewhere in the silence changes neither counter. The right channel is checked for any non-zero sample, while the left one is not. Since I am going to count more kinds of output anyway, I want one rule that covers both channels equally.

The recording part of the test is what every new case needs: a temporary file, the SDL variables, the device, a voice, the wait and the decoding of the file. Copying it three times would bury the few values that differ. So I turn the body into a function, RecordOutput, which takes the channel count, the samples and the pan, and hands back the decoded frames. Each test then states only its input and the pair it expects.

RecordOutput returns void and fills a vector passed by reference. The reason is GoogleTest: ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns a vector. A fatal failure inside a helper also does not stop its caller. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to count frames from a failed recording.

A fixture class would be the other obvious shape. However, GoogleTest does not accept TEST and TEST_F with different fixture classes in one suite, and the tests here use TEST with the suite name AudioDevice. A fixture would force either a new suite name or a change to the neighbouring tests. A plain function in an unnamed namespace avoids both, and it can stay where the recording code already stands.

The decoded data becomes a vector of OutputFrame, each with a left and a right sample. Keeping the two samples together matters for the stereo case. Separate totals per channel could both be right even if the two channels were shifted against each other in time. Counting frames that hold an exact pair rules that out, because 1234 and 2468 must then appear in the same frame.

ExpectOnly states the rule for every case. The number of frames with the expected pair must be the given count, and the silent frames plus that count must make up the whole recording. I write the second comparison as a sum rather than as frames.size() minus count, so a recording that is too short does not wrap around an unsigned value and print a confusing number.

For the present sound, the old and new checks compare as follows. The bytes of 1234 are 0xD2 and 0x04, and a correct recording has 4410 frames of 1234 and 0, with silence elsewhere. The old counters give 4410 and 0, and the new rule also passes. With one extra frame of 7 and 0, the old counters are unchanged. Under the new rule, the silent frames plus 4410 fall one short of the total, so the test fails.

The left-panned case loses nothing by this. If 4410 frames are exactly 1234 and 0 and all the others are 0 and 0, then the left channel holds 1234 exactly 4410 times and the right channel is zero throughout. Those are the two old expectations. The checks on the driver name, on playing out within 5000 ms and on the file size being a multiple of four stay in RecordOutput.

The expected values for the other cases follow from the mixer's interface. A negative pan attenuates the right channel, a positive one the left, and -10000 hundredths of a decibel is silence. So a pan of 10000 should give 0 and 1234. A pan of 0 attenuates neither side, and a new voice starts at full level, so a centred mono sound should give 1234 and 1234. All these voices play at 44100 Hz, the rate the device test already expects, so no resampling should blur the count.

For stereo I use 1234 on the left and 2468 on the right, interleaved, at a pan of 0. The voice must get PcmFormat with two channels, so that 8820 samples are 4410 frames. If the mixer swapped the channels, the frames would be 2468 and 1234, and the count for the expected pair would be 0 instead of 4410. If it merged them into one level, the pair would not match either. Equal values in both channels would hide both faults.

Some details follow from taking arbitrary samples. The byte loop masks the shifted high byte and casts both bytes to std::uint8_t, so a negative sample would also be stored correctly, although none of these cases has one. RecordOutput asserts that CreateBuffer gives a voice and that SetPan accepts the value, because a refused pan keeps the old one and would lead to a misleading count later. It also clears frames before filling it, so a reused vector cannot mix two recordings.

I leave the handling of the SDL variables as it is: on success RecordOutput still puts the driver back to dummy after the device is closed. The fixed-width types and std::vector now appear in the helpers' own declarations, so I include cstdint and vector directly. Each case plays a tenth of a second of sound through the disk driver with its short delay, so the additional time should be small. The program itself needs no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using platform::AudioDevice;
 using platform::AudioOpenResult;
@@ -48,6 +50,28 @@
         platform::SleepMilliseconds(5);
     }
     return true;
+}
+
+// One frame of the device's 16-bit stereo output.
+struct OutputFrame {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+};
+
+// The number of frames that hold exactly these two samples.
+std::size_t CountFrames(const std::vector<OutputFrame>& frames, int left, int right)
+{
+    std::size_t count = 0;
+    for (const OutputFrame& frame : frames)
+        count += frame.left == left && frame.right == right ? 1 : 0;
+    return count;
+}
+
+// Expects count frames of exactly these two samples, and silence in all the others.
+void ExpectOnly(const std::vector<OutputFrame>& frames, std::size_t count, int left, int right)
+{
+    EXPECT_EQ(CountFrames(frames, left, right), count);
+    EXPECT_EQ(CountFrames(frames, 0, 0) + count, frames.size());
 }
 
 } // namespace
@@ -70,7 +94,12 @@
     EXPECT_TRUE(WaitUntilStopped(*voice, 5000));
 }
 
-TEST(AudioDevice, MixedSoundReachesTheOutput)
+namespace {
+
+// Plays 16-bit samples at 44100 Hz once through the device, at the pan; frames becomes all
+// that the device put out meanwhile.
+void RecordOutput(int channels, const std::vector<std::int16_t>& samples, int pan,
+                  std::vector<OutputFrame>& frames)
 {
     // The disk driver writes what the device plays into a file.
     const BrioTest::TempFolder folder;
@@ -83,12 +112,13 @@
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->DriverName(), "disk");
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 4410; ++i) { // 0.1 s of the constant 1234
-            bytes.push_back(1234 & 0xFF);
-            bytes.push_back(1234 >> 8);
+        for (const std::int16_t value : samples) {
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
         }
-        auto voice = device->GetMixer()->CreateBuffer(PcmFormat{1, 44100, 16}, bytes);
-        voice->SetPan(-10000);
+        auto voice = device->GetMixer()->CreateBuffer(PcmFormat{channels, 44100, 16}, bytes);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_TRUE(voice->SetPan(pan));
         voice->Play(false);
         ASSERT_TRUE(WaitUntilStopped(*voice, 5000));
     }
@@ -98,19 +128,53 @@
 
     const std::string raw = BrioTest::ReadWhole(path);
     ASSERT_EQ(raw.size() % 4, 0u);
-    std::size_t left = 0;
-    std::size_t right = 0;
+    frames.clear();
     for (std::size_t i = 0; i + 3 < raw.size(); i += 4) {
         const auto sample = [&](std::size_t at) {
             return static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[at]) |
                                              (static_cast<std::uint8_t>(raw[at + 1]) << 8));
         };
-        left += sample(i) == 1234 ? 1 : 0;
-        right += sample(i + 2) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(left, 4410u);
-    EXPECT_EQ(right, 0u);
+        frames.push_back(OutputFrame{sample(i), sample(i + 2)});
+    }
     std::remove(path.c_str());
+}
+
+} // namespace
+
+TEST(AudioDevice, MixedSoundReachesTheOutput)
+{
+    const std::vector<std::int16_t> samples(4410, 1234); // 0.1 s of the constant 1234
+    std::vector<OutputFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordOutput(1, samples, -10000, frames));
+    ExpectOnly(frames, 4410, 1234, 0);
+}
+
+TEST(AudioDevice, ASoundPannedRightLeavesTheLeftChannelSilent)
+{
+    const std::vector<std::int16_t> samples(4410, 1234);
+    std::vector<OutputFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordOutput(1, samples, 10000, frames));
+    ExpectOnly(frames, 4410, 0, 1234);
+}
+
+TEST(AudioDevice, ACentredMonoSoundReachesBothChannels)
+{
+    const std::vector<std::int16_t> samples(4410, 1234);
+    std::vector<OutputFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordOutput(1, samples, 0, frames));
+    ExpectOnly(frames, 4410, 1234, 1234);
+}
+
+TEST(AudioDevice, AStereoSoundKeepsItsChannelsApart)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4410; ++i) { // 0.1 s, a different constant in each channel
+        samples.push_back(1234);
+        samples.push_back(2468);
+    }
+    std::vector<OutputFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordOutput(2, samples, 0, frames));
+    ExpectOnly(frames, 4410, 1234, 2468);
 }
 
 // Suspended, the device has no thread (a copy of the process made then finds no lock held by a
